When the grid reached in rounds differs from the grid made at once, the failure shows two whole models as single strings. Nothing says whether the arrays, the variables or the final report differ, or whether the difference was there once the assignments settled. When a fixed element loses its value, the failure gives only its path. The section-spacing test has the same trouble with its two kxrun reports. Failures should say which part of the model differs and where the first difference lies, and show what a lost value or slot count became. What is checked must stay as strict.

The parameterised test builds a model twice, once with its values given at once and once in rounds, and compares the results with a single EXPECT_EQ. Each result is one string that modelAfter assembles: a "settled:" heading, the arrays and the variables, then a "set up:" heading, the arrays and variables again, and finally the JSON report. The comparison itself is right. The trouble lies in what a developer gets to read when it fails.

For two unequal multi-line strings, GoogleTest prints both values in full, with newlines escaped, and then a line diff of them. For a model with several grids this is a great deal of text, and the diff has to align every line of one string with every line of the other. The reader must then scroll back to find the nearest heading before knowing what the difference is about.

That position matters, because it tells which step went wrong. A difference in the arrays once the assignments have settled points to the grid following its changed sets. A difference that appears only in the variables after set-up points to fillVariables or to the set-up itself. modelAfter already knows these boundaries when it builds the string, and it loses them by concatenating everything.

So I keep the boundaries. modelAfter returns a vector of Part, each with a name and a text: the settled arrays, the settled variables, the same two after set-up, and the kxrun report. The session calls and their order stay as they are, so each text is taken at the same moment as before. Only the packaging changes.

The test then compares part by part with an EXPECT, not an ASSERT, so one failing case reports every part that differs. This is useful in itself: a difference present in the settled arrays usually carries through to the later parts, and seeing all the names shows where it starts. I do assert that the two vectors have equal length, because the loop indexes both with the same counter.

Comparing the parts is no weaker than comparing the concatenation. If all five texts are equal in pairs, then the old joined strings would be equal too, since their headings were constant. In the other direction it is slightly stricter, because text can no longer move from one part to the next and still match.

For the comparison I write sameText as a predicate formatter for EXPECT_PRED_FORMAT2. I could stream a hint after the existing EXPECT_EQ instead, but then both full strings and their diff would still be printed first. A plain helper returning bool would drop the names of the compared expressions, which the formatter receives without extra work. An AssertionResult also lets the success path be a single string comparison with no splitting into lines.

Take an actual text of "VALUE(1) = 0.25\nVALUE(2) = 0.5\n" and an expected text of "VALUE(1) = 0.25\nVALUE(2) = 0.75\n". Under EXPECT_EQ both strings are printed whole, which is harmless at this size and unreadable for a full model. With sameText the message says that they differ first in line 2, column 14, shows the VALUE(1) line as common to both, and then shows the two VALUE(2) lines under their names. The size of that message does not grow with the model.

Splitting into lines has one trap. With std::getline, "a" and "a\n" give the same lines, so two unequal texts could reach the reporting code with no differing line to report. linesOf therefore keeps the empty piece after a final newline, which makes different texts always split differently. When one text runs out of lines before a difference is found, its side is shown as "(end of text)", so the indexing never runs past either vector.

Lines can also be long. The array listing probably puts all slots of an array on one line, and the JSON may have long lines too, so printing a whole differing line could bring the original problem back. excerpt shows at most 160 characters, starting up to 60 before the differing column, with dots where something is cut. For a difference at index 1000 of a 3000-character line, the excerpt starts at index 940 and has dots on both sides. The start never exceeds the column, and the column never exceeds the line's length, so substr cannot throw.

The second check in the same test looks for the fixed value of each element, and on failure it prints only the path. That does not distinguish an element that vanished from one that kept its place with a different value, or from one that is no longer fixed. These are three different faults. I keep the search exactly as it is, over the whole text of the model built in rounds, and add the lines that hold the path followed by " = ".

For example, if VALUE(2) is fixed at 0.5 and the model ends up with "VALUE(2) = 0.125", the present failure says only VALUE(2). The new message also shows that line, so the reader sees both the wrong value and the missing "(fixed)". If the element is gone, linesWith says that no line holds the text. I considered requiring the value in each variables part separately, but that would be a new expectation rather than a better message, so I leave the condition alone.

The section-spacing test has the same two weaknesses. It compares two complete kxrun outputs with EXPECT_EQ, and its search for the five element slots of VALUE prints nothing of the output when it fails. I use sameText for the first, after giving the rewritten section output a name so that the message does not repeat the whole replaceWord call. For the second I add the lines that mention element slots, which show the count the run actually produced. The two status assertions above already print the output, so they need nothing.

The new code is confined to the test and needs only the standard headers for std::min and std::size_t. The existing cases pin down the success path, since each of them now goes through sameText for every part. The failure messages have no test of their own, which I accept for a helper this small. What I want to confirm is that every existing case still passes, and that a deliberately altered expected text produces the line and column worked out above.

@@ -6,6 +6,8 @@
 // values, the same rows, trees, residuals and Jacobian values, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,74 @@
      {{"XDOMAIN.SPACINGPREFERENCE", "0.0625"}}, {}},
 };
 
+// A model's text is compared part by part: a difference is told with the
+// name of the part it lies in.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+std::string wholeOf(const std::vector<Part>& parts) {
+  std::string whole;
+  for (const Part& part : parts) whole += part.name + ":\n" + part.text;
+  return whole;
+}
+
+// The lines of a text, with an empty last one when the text ends with a
+// newline: texts that differ have lines that differ.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A line around a column: some lines are too long to be read whole.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kBefore = 60, kLength = 160;
+  const std::size_t start = column > kBefore ? column - kBefore : 0;
+  return (start > 0 ? "..." : "") + line.substr(start, kLength) + (line.size() > start + kLength ? "..." : "");
+}
+
+// The lines of a text that hold a word, or that none does.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::string found;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t column = line.find(word);
+    if (column != std::string::npos) found += "\n  " + excerpt(line, column);
+  }
+  return found.empty() ? "\n  (no line with \"" + word + "\")" : found;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. When they are not,
+// tells the first place where they differ, after up to two lines before it.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = linesOf(actual), expectedLines = linesOf(expected);
+  const std::size_t lines = std::min(actualLines.size(), expectedLines.size());
+  std::size_t line = 0;
+  while (line < lines && actualLines[line] == expectedLines[line]) ++line;
+  const std::string end = "(end of text)";
+  const std::string actualLine = line < actualLines.size() ? actualLines[line] : end;
+  const std::string expectedLine = line < expectedLines.size() ? expectedLines[line] : end;
+  const std::size_t columns = std::min(actualLine.size(), expectedLine.size());
+  std::size_t column = 0;
+  while (column < columns && actualLine[column] == expectedLine[column]) ++column;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualName << " and " << expectedName << " differ first in line " << line + 1 << ", column "
+         << column + 1 << ":";
+  for (std::size_t before = line - std::min<std::size_t>(line, 2); before < line; ++before)
+    result << "\n  both: " << excerpt(actualLines[before], 0);
+  result << "\n  " << actualName << ": " << excerpt(actualLine, column);
+  result << "\n  " << expectedName << ": " << excerpt(expectedLine, column);
+  return result;
+}
+
 void fix(kxhost::Session& session, const Settings& settings) {
   for (const auto& [path, value] : settings) session.fix(path, value);
 }
@@ -116,8 +186,8 @@
 }
 
 // The model once settled, once its variables are filled and once its
-// equations are set up and evaluated, as kxrun reports it.
-std::string modelAfter(const Case& c, bool inRounds) {
+// equations are set up and evaluated, as kxrun reports it: in named parts.
+std::vector<Part> modelAfter(const Case& c, bool inRounds) {
   kxhost::ModelLibrary library(KX_LIBRARY_PATH);
   kxhost::Session session(library);
   session.registry().setRecording(true);
@@ -133,26 +203,34 @@
     fix(session, c.elements);
   }
   settle(session);
-  std::string model = "settled:\n" + arraysOf(session) + variablesOf(session);
+  std::vector<Part> model;
+  model.push_back({"arrays once settled", arraysOf(session)});
+  model.push_back({"variables once settled", variablesOf(session)});
   session.setUpEquations();
   session.fillVariables(5);
   session.evaluate();
-  model += "set up:\n" + arraysOf(session) + variablesOf(session);
+  model.push_back({"arrays once set up", arraysOf(session)});
+  model.push_back({"variables once set up", variablesOf(session)});
   std::ostringstream json;
   kxrun::writeSessionJson(json, session);
-  return model + json.str();
+  model.push_back({"kxrun report", json.str()});
+  return model;
 }
 
 class GridInRounds : public testing::TestWithParam<Case> {};
 
 TEST_P(GridInRounds, IsTheGridMadeAtOnce) {
   const Case& c = GetParam();
-  const std::string atOnce = modelAfter(c, false);
-  const std::string inRounds = modelAfter(c, true);
-  EXPECT_EQ(inRounds, atOnce);
+  const std::vector<Part> atOnce = modelAfter(c, false);
+  const std::vector<Part> inRounds = modelAfter(c, true);
+  ASSERT_EQ(inRounds.size(), atOnce.size());
+  for (std::size_t k = 0; k < atOnce.size(); ++k)
+    EXPECT_PRED_FORMAT2(sameText, inRounds[k].text, atOnce[k].text) << "in the " << atOnce[k].name;
   // An element fixed before the change keeps its value.
+  const std::string whole = wholeOf(inRounds);
   for (const auto& [path, value] : c.elements)
-    EXPECT_NE(inRounds.find(path + " = " + value + " (fixed)"), std::string::npos) << path;
+    EXPECT_NE(whole.find(path + " = " + value + " (fixed)"), std::string::npos)
+        << path << " in rounds:" << linesWith(whole, path + " = ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridInRounds, testing::ValuesIn(kCases),
@@ -169,8 +247,11 @@
   ASSERT_EQ(section.status, 0) << section.output;
   ASSERT_EQ(domain.status, 0) << domain.output;
   const std::string spacing = "SPACINGPREFERENCE  \"Preferred node spacing for domain\"  = ";
-  EXPECT_EQ(testing_text::replaceWord(section.output, spacing + "0.125", spacing + "0.25"), domain.output);
-  EXPECT_NE(section.output.find("VALUE  \"Variable value at a node point\"  = 5 element slots"), std::string::npos);
+  const std::string sectionReport =
+      testing_text::replaceWord(section.output, spacing + "0.125", spacing + "0.25");
+  EXPECT_PRED_FORMAT2(sameText, sectionReport, domain.output);
+  EXPECT_NE(section.output.find("VALUE  \"Variable value at a node point\"  = 5 element slots"), std::string::npos)
+      << "slot counts reported:" << linesWith(section.output, " element slots");
 }
 
 // A value fixed on an element that the settled grid no longer holds went
